Console columns only line up in one narrow case. Templates filled by `formatear` can ask for a three-column number with `%3d`, but `%5d` or `%-12s` comes out as literal text, and padding is counted in bytes, so an accented argument gets too few spaces. The rows of free hours also drift when "8:00" and "10:00" are mixed.

Please let `%s` and `%d` carry a width from 1 to 99, with `-` for left alignment, measure widths in characters, and right-align the free hours to the longest one. Hours of equal length and plain `%s`, `%d` and `%%` must print as today.

`formatear` recognises four things in a template: `%%`, `%s`, `%d` and the exact text `%3d`. The comment above the templates admits the limit, since it says that a specifier such as `%5d` would be printed as written. Width three is therefore a special case in the code, not a value read from the template. A template that needs another column size has to get its padding somewhere else.

The second weakness is how the padding is computed. The `%3d` branch compares `arg->size()` with 3, and `size()` counts bytes. That is right for a number in ASCII digits, but the program writes Spanish text in UTF-8, where "é" takes two bytes. If I only generalised the number 3, every accented argument narrower than its column would come out short, so width and measure have to change together.

The third place is `imprimirHoras`, which writes two spaces and then each hour as it came. When all the texts have the same length, the columns line up by accident of the data. When the service sends "8:00" and "10:00" in one answer, the cells take six and seven characters, and a second row no longer sits under the first.

Take ten free hours, from "8:00" to "12:30" in half-hour steps. Today the first row begins with "  8:00  8:30" and the second is "  12:00  12:30", so "8:30" starts at offset 8 and "12:30" at offset 9. The offset grows with each short hour along the row. With right alignment to the longest hour, the first row begins with "   8:00   8:30" and the second row stays as it is. Every cell then takes seven characters, and the colons stand under each other.

For the templates, I want a small reader that looks at the start of the remaining text and returns either a complete specifier or nothing. It accepts `%`, an optional `-`, an optional width, and a final `s` or `d`. It reports the length, the width and the side, so `formatear` needs one branch instead of the two it has now. `%s`, `%d` and `%3d` become ordinary cases of that branch.

I considered handing the work to `std::snprintf` or `std::format`. The first counts bytes for `%s` widths, which brings back the accent problem, and it cannot take a number of arguments known only at run time. The second has a different template syntax, so the existing templates, including those the wizard fills through `formatear`, would have to be rewritten. Extending the scanner that is already here is smaller and keeps its rules about surplus and missing arguments.

The accepted grammar should be strict, because whatever it does not accept keeps being copied as written. A width has one or two digits and does not begin with zero. `%05d` suggests zero padding, which I do not provide, so it is better left visible than silently padded with spaces. `%100d` is also left alone, because two digits are ample for a console line and keep the conversion in `entero` well within an `int`. A `-` without a width, as in `%-s`, asks for nothing useful and stays literal too.

An example with values is the template `%5d|%-6s|` with the arguments "42" and "Mié". Today neither specifier is known, so the result is the template itself and both arguments are ignored. Afterwards it is "   42|Mié   |": three spaces before the number and three after the day. Counting bytes, "Mié" would measure four and receive only two spaces.

To measure a text I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not the same as terminal cells: a combining mark counts as one, and so does a wide East Asian character. For Spanish names, days and hours in their usual composed form it is the right number. A full cell-width table would be out of proportion for these printers.

The existing order inside `formatear` matters and stays. `%%` is tested before any specifier, so `%%5d` gives "%5d" and uses up no argument. Inserted text is still never rescanned, because the index moves only over the template. When the arguments have run out, the reader is not consulted at all, so a leftover `%5d` is copied as written, just as a leftover `%s` is today. An argument wider than its column is written whole and never cut, which is what `%3d` already does with "1234".

Two effects are visible to callers of `formatear`. A template that contained `%5d` and relied on seeing it printed literally now consumes an argument and must write `%%5d` instead. A `%3d` given a short non-ASCII text gets more padding: "é" receives two spaces where it receives one today. The public description of `%3d` speaks of three columns, so the new result is closer to what it promises. For ASCII arguments `%3d` gives the same text as before.

In `imprimirHoras` the longest hour has to be known before the first cell is written. The loop that gathers the free hours already runs before any text is built, so it can keep the maximum width along the way. Only free hours count towards it, since an occupied hour that is never shown should not widen the column. I choose right alignment because it lines up the minutes and leaves no trailing spaces before a line break. If all hours measure the same, the padding is zero and the output does not change.

Some inputs need a moment of thought here. A free hour without its `hora` member yields an empty text; next to others it becomes a blank cell of full width, so the hours after it keep their columns. One unusually long text from the service would widen every cell, but the rows remain readable and nothing is lost, so I do not add a cap. With no free hours the maximum stays at 0 and only the header is written. I apply the alignment to the hours alone and leave the other printers' templates as they are, because their lines may be compared as exact text elsewhere.

Tests should pin down `%5d`, `%-6s` with an accented argument, and `%3d` with "7", "42" and "1234". They should also fix the literal cases `%05d`, `%-s`, `%100d` and `%%5d`, and a width specifier left without an argument. For the hours, one case should mix "8:00" and "10:00" across two rows, and another should use equal lengths to confirm that nothing moves. A third should mark a long hour as occupied and check that it adds no padding. The comments that describe the known specifiers have to change as well, since they would otherwise be false.

@@ -3,12 +3,15 @@
  * and assignments first pass the answer through `disponible`, which writes the failure line and
  * stops them unless `ok` is true; the registration printer picks between two lines itself. Members
  * are read leniently, so an absent one becomes an empty text, 0 or false instead of an error, and
- * `formatear` fills the templates with the results. No state is kept between calls.
+ * `formatear` fills the templates with the results. Columns are measured in characters rather than
+ * bytes, so accented text lines up too. No state is kept between calls.
  */
 #include "chequeo/imprimir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "chequeo/lectores.hpp"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// These templates are filled by `formatear`, which knows only %s, %d, %3d and %%; another
-// specifier such as %5d would be printed as written.
+// These templates are filled by `formatear`. Besides %% it knows %s and %d, which may carry a
+// width from 1 to 99: %5d pads on the left and %-12s on the right. Anything else, such as %05d,
+// %-s or %100d, is printed as written.
 constexpr std::string_view kNoDisponible = "No disponible: %s\n";
 constexpr std::string_view kLineaDia = "%3d) %s · %s\n";
 constexpr std::string_view kLibres = "%d libres";
@@ -77,12 +81,68 @@
     return n;
 }
 
+// The side of its column on which a text stands; the padding goes on the other one.
+enum class Alineacion { Derecha, Izquierda };
+
+// A specifier that takes an argument, as found at the start of a text.
+struct Especificador {
+    std::size_t largo = 0;  // Bytes it takes up in the template, the percent sign included.
+    std::size_t ancho = 0;  // Characters to fill at least; 0 when it carries no width.
+    Alineacion alineacion = Alineacion::Derecha;
+};
+
+// More digits than these are not read as a width, which also keeps `entero` within its range.
+constexpr std::size_t kCifrasAncho = 2;
+
+// The specifier `s` begins with: a percent sign, an optional width, which a minus sign may
+// precede, and "s" or "d". None for "%%" and for everything that `formatear` copies as written.
+std::optional<Especificador> especificadorDe(std::string_view s) {
+    if (!s.starts_with('%')) return std::nullopt;
+    Especificador e;
+    std::size_t i = 1;
+    if (s.substr(i).starts_with('-')) {
+        e.alineacion = Alineacion::Izquierda;
+        ++i;
+    }
+    const std::size_t inicio = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::string_view cifras = s.substr(inicio, i - inicio);
+    // A leading zero would ask for zero padding in printf, which is not offered here.
+    if (cifras.size() > kCifrasAncho || cifras.starts_with('0')) return std::nullopt;
+    // A minus sign means nothing without a width.
+    if (cifras.empty() && e.alineacion == Alineacion::Izquierda) return std::nullopt;
+    if (i == s.size() || (s[i] != 's' && s[i] != 'd')) return std::nullopt;
+    e.largo = i + 1;
+    e.ancho = static_cast<std::size_t>(entero(cifras));
+    return e;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation ones (10xxxxxx), so
+// "Mié" measures 3 although it takes 4 bytes.
+std::size_t anchoTexto(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
+    }
+    return n;
+}
+
+// Appends `texto` padded with spaces up to `ancho` characters; a longer text is written whole.
+void agregarAlineado(std::string& destino, std::string_view texto, std::size_t ancho,
+                     Alineacion alineacion) {
+    const std::size_t ocupado = anchoTexto(texto);
+    const std::size_t relleno = ancho > ocupado ? ancho - ocupado : 0;
+    if (alineacion == Alineacion::Derecha) destino.append(relleno, ' ');
+    destino.append(texto);
+    if (alineacion == Alineacion::Izquierda) destino.append(relleno, ' ');
+}
+
 }  // namespace
 
 // Makes one pass over the template and never rescans inserted text, so a percent sign inside an
-// argument stays literal. Once the arguments run out, a remaining %s, %d or %3d is copied as
-// written; surplus arguments are ignored. The arguments are views, but the result owns its
-// characters, so callers may pass temporaries.
+// argument stays literal. Once the arguments run out, a remaining specifier is copied as written,
+// with its width if it has one; surplus arguments are ignored. The arguments are views, but the
+// result owns its characters, so callers may pass temporaries.
 std::string formatear(std::string_view plantilla, std::initializer_list<std::string_view> args) {
     std::string salida;
     salida.reserve(plantilla.size() + 32);
@@ -95,18 +155,14 @@
             ++i;
             continue;
         }
-        if (arg != args.end() && (resto.starts_with("%s") || resto.starts_with("%d"))) {
-            salida.append(*arg++);
-            ++i;
-            continue;
-        }
-        if (arg != args.end() && resto.starts_with("%3d")) {
-            // The width is counted in bytes: "7" gets two spaces, "42" one, and "1234" is written
-            // whole.
-            if (arg->size() < 3) salida.append(3 - arg->size(), ' ');
-            salida.append(*arg++);
-            i += 2;
-            continue;
+        if (arg != args.end()) {
+            if (const auto e = especificadorDe(resto)) {
+                // With %3d, "7" gets two spaces, "42" one, and "1234" is written whole.
+                agregarAlineado(salida, *arg++, e->ancho, e->alineacion);
+                // The loop itself steps over the last byte of the specifier.
+                i += e->largo - 1;
+                continue;
+            }
         }
         salida.push_back(plantilla[i]);
     }
@@ -152,13 +208,19 @@
     if (!disponible(salida, respuesta)) return;
     // The free hours are gathered before anything is written because the header shows their count.
     std::vector<std::string> libres;
+    // The longest free hour sets the column; the occupied ones are not shown and do not count.
+    std::size_t ancho = 0;
     for (const auto& h : lista(respuesta, "horas")) {
-        if (esVerdadero(h, "libre")) libres.push_back(textoDe(h, "hora"));
+        if (!esVerdadero(h, "libre")) continue;
+        libres.push_back(textoDe(h, "hora"));
+        ancho = std::max(ancho, anchoTexto(libres.back()));
     }
     std::string texto = formatear(
         kCabeceraHoras, {fechaLegible(textoDe(respuesta, "fecha")), std::to_string(libres.size())});
     for (std::size_t i = 0; i < libres.size(); ++i) {
-        texto.append("  ").append(libres[i]);
+        // To the right, so that "8:00" ends where "10:00" does and no row gets trailing spaces.
+        texto.append("  ");
+        agregarAlineado(texto, libres[i], ancho, Alineacion::Derecha);
         // Ends a row after indexes 7, 15 and so on, and after the last hour. Ten hours give rows
         // of 8 and 2; exactly eight give one row with a single line break; none leaves the header
         // alone.
